The gift list version test does not show what a reply leaves in the user defaults. Each row checks only the stored version, and each reply that has URL templates carries the same ones, so a refused reply that overwrote the stored templates or list would pass unnoticed. No row uses a reply that holds only its version, although a client whose list is current should receive just that. I want each row to state the stored list and templates it expects, with replies whose templates differ from the stored ones, and version-only replies covered too.

The rows of this test feed replies to GiftListVersioning::handleGiftDictionary one after another. For each they compare the outcome, the ids in the holder and the "giftVersion" double in the defaults. The defaults hold two more things for every holder: "giftArray", the list with its addresses expanded, and "giftUrlDic", the templates. Inside the row loop neither is compared with anything after a reply.

The second half of the gap is in the reply helper. Its withUrls parameter is a bool, and when it is true the helper always inserts kUrls. A reply therefore either has no templates or has the one set the test knows. When the stored templates are also kUrls, writing them again changes nothing, so even a comparison of "giftUrlDic" would prove little without a second set of templates.

The row "new version without list" shows this well. It calls reply(4, {}, true), which gives version 4, an empty "giftList" and kUrls. The expected outcome is Kept, and GiftListVersioning documents Kept as leaving both the holder and the defaults as they were. Suppose the handler stored the templates first and only then noticed that the list is empty. The defaults would get kUrls on top of kUrls, the version would stay 3, the ids would stay 12 and 7, and the row would pass.

With a second set, kNewUrls, the same row sends suffixes such as "/icon2.png" and expects the defaults to hold kUrls still. The faulty order of writes would now leave "/icon2.png" under "iphoneIcon_sufURL", and the comparison would fail. The same holds for the version 0 row and for the two rows that send gift 99 under version 3, since all of them carry templates that must not be taken.

I derive kNewUrls from kUrls and change only the four suffixes. The keys then cannot drift apart, and the one thing that differs is easy to find in a failure message. The change in the helper follows from this: the bool becomes the map of templates itself, with kUrls as the default and an empty map meaning that the reply has none. I prefer that to a second bool or a separate builder for replies with other templates, because the helper keeps one rule for when each key is present and existing calls with two arguments mean what they mean today.

The helper already has a branch that leaves out both the list and the templates, but no row reaches it, since each row supplies gifts or templates. That form matters, because the room server sends the list and the templates only when the client's version is stale. A client that is up to date thus gets little more than a version. I add one row with version 3 and an empty holder, which must be refilled with 12 and 7, and one with version 4 and a filled holder, which must be kept.

Each row also needs to say what it expects in the defaults. The ids in the holder cannot serve for both, because the version 0 row starts with an empty holder and must end with one, while the defaults still list 12 and 7. So Row gains storedIds beside ids, and storedUrls for the templates. I could compute these from the outcome inside the loop, but that would repeat the handler's decision in the test, whereas a table that states them can be read and checked on its own.

The row "2.5 after 3" is where the new templates are accepted. Today it sends kUrls, so nothing shows whether the templates were replaced along with the list. Now it sends gift 25 with kNewUrls and expects the defaults to hold [25] and kNewUrls, and the icon of gift 25 to end in "25/icon2.png" instead of "25/icon.png". The last row, 2.50001, sends kUrls again, so it checks the replacement in the other direction too.

The addresses in the holder deserve a check in each row as well, and one expectation covers them all. A filled holder was built from the templates that are now stored, a refilled one takes its addresses from the defaults, and a replaced one uses the templates that were just stored. The icon of every gift in the holder must therefore match the prefix, id and suffix from storedUrls. The small iconOf helper builds that text. For gift 12 and kUrls it gives exactly the literal that the refill check uses now.

That refill check needs care. It writes a different prefix into "giftUrlDic", refills another holder and then puts kUrls back. With a new row for version 2.5 and an empty holder, both the literal for gift 12 and the restored kUrls would be wrong, because that row expects gift 25 and kNewUrls. I take both from the row. Restoring the wrong set would also weaken the 2.50001 row, since the defaults would already hold kUrls before its reply arrives.

The order of the rows remains significant, so I place the new ones where they do not disturb the state. The version-only rows and the version 0 row leave version 3 and gifts 12 and 7 in place, and the empty-holder row for 2.5 sits right after the filled one. Gift 26 still arrives only under the stored version 2.5 and must not appear in the holder or in the defaults.

I compare the stored list by its ids, in order, and not entry by entry. The full stored form of an entry is a separate question from which reply's list was stored, and the new empty-holder row for 2.5 shows that the stored icon address is the expanded one. The expectations follow from the outcomes documented for GiftListVersioning, so the handler should need no change. If one of them did fail, it would point to a defect in the handler and not to a reason for relaxing the row.

@@ -13,6 +13,17 @@
                         {"iphoneGif_preURL", "http://cdn/gift/"},       {"iphoneGif_sufURL", "/anim.gif"},
                         {"iphoneZip_preURL", "http://cdn/zip/"},        {"iphoneZip_sufURL", ".zip"}};
 
+// Templates that differ from kUrls in every suffix, so that the defaults and the icons show
+// whether the templates of a reply were taken.
+const QVariantMap kNewUrls = [] {
+    QVariantMap urls = kUrls;
+    urls.insert("iphoneIcon_sufURL", "/icon2.png");
+    urls.insert("iphoneSmallIcon_sufURL", "/small2.png");
+    urls.insert("iphoneGif_sufURL", "/anim2.gif");
+    urls.insert("iphoneZip_sufURL", "_2.zip");
+    return urls;
+}();
+
 // The icon starts as "stale" so that an expansion which failed to overwrite it would show, and
 // "extraKey" stands for a key the stored entry must carry through untouched.
 QVariantMap gift(int id)
@@ -22,16 +33,16 @@
             {"iphoneIcon", "stale"}, {"extraKey", "kept"}};
 }
 
-// The list key is absent only when there are neither gifts nor templates. With no gifts but
-// `withUrls` true the reply holds an empty list, which is how the "new version without list" row
-// is built.
-QVariantMap reply(double version, const QVariantList& gifts, bool withUrls = true)
+// Empty `urls` leave the templates out. The list key is absent only when there are neither gifts
+// nor templates: the "bare reply" rows. With templates but no gifts the reply holds an empty list,
+// which is how the "new version without list" row is built.
+QVariantMap reply(double version, const QVariantList& gifts, const QVariantMap& urls = kUrls)
 {
     QVariantMap frame{{"MsgTag", 10010207}, {"giftVersion", version}};
-    if (!gifts.isEmpty() || withUrls)
+    if (!gifts.isEmpty() || !urls.isEmpty())
         frame.insert("giftList", gifts);
-    if (withUrls)
-        frame.insert("giftListResourceURL", kUrls);
+    if (!urls.isEmpty())
+        frame.insert("giftListResourceURL", urls);
     return frame;
 }
 
@@ -42,6 +53,23 @@
     for (const auto& g : holder.giftArray)
         ids << g->giftId;
     return ids;
+}
+
+// The ids of the list kept in the defaults, in stored order.
+QList<int> idsInDefaults()
+{
+    const QVariantList gifts = UserDefaults::standardUserDefaults().arrayForKey("giftArray");
+    QList<int> ids;
+    for (const QVariant& g : gifts)
+        ids << g.toMap().value("giftId").toInt();
+    return ids;
+}
+
+// The icon address the templates `urls` give to the gift `id`.
+QString iconOf(int id, const QVariantMap& urls)
+{
+    return urls.value("iphoneIcon_preURL").toString() + QString::number(id) +
+           urls.value("iphoneIcon_sufURL").toString();
 }
 
 using Outcome = GiftListVersioning::Outcome;
@@ -78,19 +106,27 @@
         Outcome outcome;
         QList<int> ids;
         double stored;
+        // The list and the templates the defaults hold after the reply.
+        QList<int> storedIds;
+        QVariantMap storedUrls;
     };
     // The rows depend on their order, since each finds the version its predecessors left stored.
     // Going from 3 to 2.5 still replaces the list, so a version has to differ, not grow. Gifts 99
     // and 26 arrive under the version already stored and must never appear in the ids.
     const Row rows[] = {
-        {"same version, filled holder", reply(3, {gift(99)}), false, Outcome::Rebuilt, {12, 7}, 3},
-        {"same version, empty holder", reply(3, {gift(99)}), true, Outcome::Rebuilt, {12, 7}, 3},
-        {"new version without list", reply(4, {}, true), false, Outcome::Kept, {12, 7}, 3},
-        {"new version without templates", reply(4, {gift(5)}, false), false, Outcome::Kept, {12, 7}, 3},
-        {"version 0 with a list", reply(0, {gift(5)}), true, Outcome::Ignored, {}, 3},
-        {"2.5 after 3", reply(2.5, {gift(25)}), false, Outcome::Replaced, {25}, 2.5},
-        {"2.5 again", reply(2.5, {gift(26)}), false, Outcome::Rebuilt, {25}, 2.5},
-        {"2.50001", reply(2.50001, {gift(27)}), false, Outcome::Replaced, {27}, 2.50001},
+        {"same version, filled holder", reply(3, {gift(99)}, kNewUrls), false, Outcome::Rebuilt, {12, 7}, 3, {12, 7},
+         kUrls},
+        {"same version, empty holder", reply(3, {gift(99)}, kNewUrls), true, Outcome::Rebuilt, {12, 7}, 3, {12, 7},
+         kUrls},
+        {"same version, bare reply", reply(3, {}, {}), true, Outcome::Rebuilt, {12, 7}, 3, {12, 7}, kUrls},
+        {"new version without list", reply(4, {}, kNewUrls), false, Outcome::Kept, {12, 7}, 3, {12, 7}, kUrls},
+        {"new version without templates", reply(4, {gift(5)}, {}), false, Outcome::Kept, {12, 7}, 3, {12, 7}, kUrls},
+        {"new version, bare reply", reply(4, {}, {}), false, Outcome::Kept, {12, 7}, 3, {12, 7}, kUrls},
+        {"version 0 with a list", reply(0, {gift(5)}, kNewUrls), true, Outcome::Ignored, {}, 3, {12, 7}, kUrls},
+        {"2.5 after 3", reply(2.5, {gift(25)}, kNewUrls), false, Outcome::Replaced, {25}, 2.5, {25}, kNewUrls},
+        {"2.5 again", reply(2.5, {gift(26)}), false, Outcome::Rebuilt, {25}, 2.5, {25}, kNewUrls},
+        {"2.5 again, empty holder", reply(2.5, {gift(26)}), true, Outcome::Rebuilt, {25}, 2.5, {25}, kNewUrls},
+        {"2.50001", reply(2.50001, {gift(27)}), false, Outcome::Replaced, {27}, 2.50001, {27}, kUrls},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,13 +134,17 @@
         EXPECT_EQ(GiftListVersioning::handleGiftDictionary(row.reply, holder), row.outcome);
         EXPECT_EQ(idsOf(holder), row.ids);
         EXPECT_EQ(defaults.doubleForKey("giftVersion"), row.stored);
+        EXPECT_EQ(idsInDefaults(), row.storedIds);
+        EXPECT_EQ(defaults.dictionaryForKey("giftUrlDic"), row.storedUrls);
+        for (const auto& g : holder.giftArray)
+            EXPECT_EQ(g->iphoneIcon, iconOf(g->giftId, row.storedUrls));
         if (row.emptyHolder && row.outcome == Outcome::Rebuilt) {
             // Refilled from the stored addresses, not expanded again from the stored templates.
             defaults.setObjectForKey(QVariantMap{{"iphoneIcon_preURL", "http://other/"}}, "giftUrlDic");
             GiftListHolder again;
             GiftListVersioning::handleGiftDictionary(row.reply, again);
-            EXPECT_EQ(again.giftArray.first()->iphoneIcon, "http://cdn/gift/12/icon.png");
-            defaults.setObjectForKey(kUrls, "giftUrlDic");
+            EXPECT_EQ(again.giftArray.first()->iphoneIcon, iconOf(row.ids.first(), row.storedUrls));
+            defaults.setObjectForKey(row.storedUrls, "giftUrlDic");
         }
         // Carries the new list into the next row: "2.5 again" expects 25 from a filled holder,
         // which would otherwise still hold 12 and 7.
